Convert texts of more than 2 GiB in full between UTF-8 and code page 936 on Windows. Today both `Utf8ToGbk` and `GbkToUtf8` silently lose whatever lies beyond the length that the system conversion accepts, so the caller gets a shortened text and no sign of it. The header promises that `GbkToUtf8` reads exactly the bytes of the view, and a truncated file or record is worse than a slow one. Results for texts within the limit must stay as they are, including the replacement of malformed bytes and the empty result for empty input.

Both public functions convert their whole argument in one go. `GbkToUtf8` passes the entire view to `DecodeGbk`, which passes it to `win32::ToWide`, and the resulting wide text goes to `win32::FromWide` as a whole. `Utf8ToGbk` does the same with `DecodeUtf8`. The declaration of `ToWide` states that texts over 2 GiB are cut, because the system functions count lengths in `int`. Nothing in these functions checks for that, so a strict conversion of a very long valid text succeeds on its first part and the rest disappears.

The return direction has a related problem. A GBK pair takes two bytes, but a Chinese character usually takes three in UTF-8, so a GBK text below 2 GiB can need more than 2 GiB of output. A limit on the input alone would therefore not be enough. I want each call of both system conversions to stay far below the limit, so each part should be decoded and encoded before the next one starts.

I therefore convert in pieces of about 1 MiB, set by `kPieceSize`. The limit comes from the system interface, so raising it inside `ToWide` is not possible, and splitting there would be wrong anyway, since that function serves any code page and does not know where a character ends. The converters here do know that. A text of at most `kPieceSize` bytes remains a single piece, so the ordinary short texts still take one strict call and no additional scan.

The delicate part is where a piece ends. A cut at a fixed byte offset could separate a lead byte from its trail byte and turn one good character into garbage. In GBK I also cannot look backwards from the offset to find a boundary, because many byte values are valid both as lead and as trail. `PieceLength` therefore walks forward from a known boundary, one character at a time, and stops at the first character end at or after `kPieceSize`. For UTF-8 it steps with `Utf8SequenceLength`, which keeps a broken sequence apart from the next character. For GBK it steps with `GbkCharacterLength`, which holds the lead byte test that `DecodeByCharacter` performs inline today.

Malformed GBK needs more care. When a pair is rejected, `DecodeByCharacter` emits U+FFFD and moves on by one byte, not two, so its character boundaries can differ from those that `PieceLength` assumed. For that reason `DecodeByCharacter` still gets the whole text, along with a position it advances and an end at which it stops. If its last pair straddles that end, it reads the pair completely and leaves the position one byte further on. The next piece then starts at the boundary the decoder really reached, exactly as if the whole text were decoded character by character.

Take the three bytes D6 D0 81. Today the strict call rejects them because of the dangling 81, and the fallback yields 中 followed by U+FFFD. With pieces, `PieceLength` returns 3, the strict call fails in the same way, and the fallback gives the same two characters. Now take the letter a followed by 600,000 copies of D6 D0, which is 1,200,001 bytes. Today that is one conversion. In future the first piece has 1,048,577 bytes, because the pair that straddles offset 1,048,576 is included whole, and the second has 151,424 bytes. The result is 1,800,001 bytes of UTF-8 either way.

Empty input never enters either loop and returns an empty string. The signatures stay the same, so the callers that convert settings, records and parameter files need no change. A malformed byte in a long GBK text also sends only its own piece through the slow path, which is a welcome side effect but not the aim.

A test with more than 2 GiB is too heavy for a regular run, but the boundary logic already applies just above 1 MiB. Tests should pin down a pair and a multi-byte UTF-8 sequence that straddle the piece size, an invalid GBK byte shortly before it, and a lead byte cut off at the end of a long text. Each result should equal the one assembled from short conversions of the same characters.

@@ -14,15 +14,35 @@
 constexpr unsigned kCodePage = 936;
 constexpr wchar_t kReplacementCharacter = L'\xFFFD';
 
+// The system counts lengths in int, and ToWide cuts a text beyond that; longer texts are
+// converted in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+std::size_t GbkCharacterLength(std::string_view rest) {
+    const auto lead = static_cast<BYTE>(rest.front());
+    return rest.size() > 1 && IsDBCSLeadByteEx(kCodePage, lead) != 0 ? 2 : 1;
+}
+
+// Bytes of the piece that starts `rest`: all of a short text, otherwise whole characters, as
+// `characterLength` measures them, up to the first character end at or after kPieceSize.
+std::size_t PieceLength(std::string_view rest, std::size_t (*characterLength)(std::string_view)) {
+    if (rest.size() <= kPieceSize) {
+        return rest.size();
+    }
+    std::size_t length = 0;
+    while (length < kPieceSize) {
+        length += characterLength(rest.substr(length));
+    }
+    return length;
+}
+
 // Without MB_ERR_INVALID_CHARS the system substitutes its own default character for invalid
 // bytes; decoding one character at a time lets each invalid byte become U+FFFD instead.
-std::wstring DecodeByCharacter(std::string_view gbk) {
+// Moves `position` to `end`, or one byte past it when the last pair straddles `end`.
+std::wstring DecodeByCharacter(std::string_view gbk, std::size_t& position, std::size_t end) {
     std::wstring wide;
-    std::size_t position = 0;
-    while (position < gbk.size()) {
-        const auto lead = static_cast<BYTE>(gbk[position]);
-        const bool pair = IsDBCSLeadByteEx(kCodePage, lead) != 0 && position + 1 < gbk.size();
-        const std::size_t length = pair ? 2 : 1;
+    while (position < end) {
+        const std::size_t length = GbkCharacterLength(gbk.substr(position));
         if (auto character =
                 win32::ToWide(kCodePage, MB_ERR_INVALID_CHARS, gbk.substr(position, length))) {
             wide += *character;
@@ -35,11 +55,15 @@
     return wide;
 }
 
-std::wstring DecodeGbk(std::string_view gbk) {
-    if (auto wide = win32::ToWide(kCodePage, MB_ERR_INVALID_CHARS, gbk)) {
+// Decodes the piece of `gbk` at `position` and moves `position` behind it.
+std::wstring DecodeGbk(std::string_view gbk, std::size_t& position) {
+    const std::size_t length = PieceLength(gbk.substr(position), GbkCharacterLength);
+    if (auto wide =
+            win32::ToWide(kCodePage, MB_ERR_INVALID_CHARS, gbk.substr(position, length))) {
+        position += length;
         return *wide;
     }
-    return DecodeByCharacter(gbk);
+    return DecodeByCharacter(gbk, position, position + length);
 }
 
 // The system's own replacement of malformed UTF-8 may take the next character with it (Wine's
@@ -63,11 +87,23 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     // U+FFFD, the code of a malformed sequence, is not in the code page, so it becomes '?' too.
-    return win32::FromWide(kCodePage, WC_NO_BEST_FIT_CHARS, DecodeUtf8(utf8), "?");
+    std::string gbk;
+    while (!utf8.empty()) {
+        const std::size_t length = PieceLength(utf8, Utf8SequenceLength);
+        gbk += win32::FromWide(kCodePage, WC_NO_BEST_FIT_CHARS,
+                               DecodeUtf8(utf8.substr(0, length)), "?");
+        utf8.remove_prefix(length);
+    }
+    return gbk;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return win32::FromWide(CP_UTF8, 0, DecodeGbk(gbk), nullptr);
+    std::string utf8;
+    std::size_t position = 0;
+    while (position < gbk.size()) {
+        utf8 += win32::FromWide(CP_UTF8, 0, DecodeGbk(gbk, position), nullptr);
+    }
+    return utf8;
 }
 
 }  // namespace platform
